Rework how a chart series answers questions about its points. Today a mark that shows just the point's label still adds up the whole series and formats a number and a percentage that are thrown away, so label marks on a long series cost quadratic time. The index check is written out separately in six functions, and the rule that null and non-finite points do not count is spelled out in marks, extents and pie slices alike. Marks should do just the work their style shows, and each rule should be stated once. Texts, angles, extents, colours and EListError messages must stay the same.

I start with MarkParts, because that is where the waste is. Before it looks at the style, it loops over FPoints to gather Total and Largest, formats Number, and formats Percent. Only then does the switch on FMarks->Style() choose what to keep. An smsValue mark discards the percentage, an smsPercent mark discards the number, and an smsLabel mark on a labelled point discards both.

The cost grows with the square of the series, since the function runs once per mark and each run visits every point. With 2000 labelled points and smsLabel, one round of marks makes 2000 × 2000 = 4,000,000 point visits and formats 4000 strings, none of which appears anywhere. The renderer also calls MarkText for points with a value when it looks for the widest mark, so the round is probably repeated while a chart is laid out and drawn.

The second problem is repetition. Delete, XValue, YValue, Label, IsNull and ValueColor each carry the same comparison against 0 and Count() and the same EListError text. They agree today, but nothing keeps them in agreement: a change to the message or the bound has to be made six times.

The third problem is the rule for points that do not count. MarkParts skips a point when it is null or its Y is not finite. GetExtents uses the same test with X added. SliceAngles expresses it differently: a lambda turns a null into a share of 0, and a separate isfinite test drops an infinite share. These come to the same thing, but a reader has to work that out, and the percentage in a pie's mark and the angle of its slice should visibly come from the same sum.

I want small file-local helpers in an unnamed namespace, because none of this needs a new member in the class. PointAt takes the list and an index, throws the existing EListError for a bad index, and returns the element. It is a template so that the private TPointData type is deduced rather than named, and so that a const list yields a const reference. The four accessors then become single expressions, and Delete calls it before erasing.

HoldsValue takes Y and the null flag, not a point. That shape is deliberate. FPoints is private to TChartSeries, so TVynPieSeries can only reach the data through YValue and IsNull, while GetExtents already has the point in its hand. Two plain arguments serve both. GetExtents keeps its own additional test on X, since a sum has no interest in X but a range along the horizontal axis does.

SumShares makes one pass through the public interface and returns two sums: the shares ahead of an index, and the shares of all points. A pie slice needs both, and a percentage needs the total alone. It calls the virtual ShareOf, so a pie still counts a negative value as nothing while the other kinds count its size. The additions happen in the same order as before, so the floating-point results do not move either.

NumberText and PercentText hold the two formatting rules as they stand: grouping from 10000 upwards, step 1 within 1e-9 of a whole number and 0.01 otherwise, one decimal for percentages, and "0%" when the total is not above zero. NumberText looks only for the largest value, and PercentText only for the total. MarkParts then becomes a switch in which each style asks for its own text. smsValue leaves the switch and shares the tail with a style outside the enumeration, which is already treated like smsValue.

One alternative is to remember the total and the largest value in the series and refresh them when a point changes. That would also remove the remaining pass for value and percentage marks, but it needs new fields in the class and care in every function that touches FPoints, including the streaming code. Asking only for what is shown removes the work that is purely wasted and adds no state that could go stale. The quadratic cost of number and percentage marks remains, and I accept that here.

Take two points with values 1 and 3, labelled "A" and "B". Under smsLabelPercent, the present code gives "A" with 25% and "B" with 75%; the new code sums to the same total of 4 and gives the same parts. Under smsLabel, the present code computes the total, the largest value, the number and the percentage for "A" and returns only the label. The new code reads the label, sees that it is not empty, and returns it with an empty value without visiting the other point.

For the same two values in a pie at RotationAngle 90, the first slice has Before 0 and Total 4, so its sweep is 90 and its start is 0. The second has Before 1, so its sweep is 270 and its start is 90 - 90 - 270 = -270, which the final fmod step turns into 90. The new lines feed the same Before and Total into the same formulas, so both slices keep their angles.

The edge cases in SliceAngles need checking one by one. A null point contributes 0 today and is skipped by SumShares, which leaves the sums equal, and its sweep is 0 either way. Positive infinity is skipped in both versions and gets a sweep of 0. A NaN or negative infinity becomes a share of 0 through the pie's ShareOf today, and is now left out by HoldsValue, again with a sweep of 0. A bad index still raises EListError before Start or Sweep is written, but now through YValue and ahead of the summing, so the comment that names IsNull has to change.

MarkParts has its own edges. A bad index is now refused by Label instead of YValue, with the same exception and text, and still before either output is touched. An unlabelled point under smsLabel must keep falling back to its number, so that one case does still make a pass. If every value is zero or null, the percentage has to stay "0%" rather than divide by zero.

Tests should pin the results, since nothing visible is meant to change. I would check all five mark styles on a labelled and an unlabelled point, with a null and an infinite value elsewhere in the series, and a largest value on either side of 10000. For the pie I would check that the sweeps of 1, null, infinity and 3 are 90, 0, 0 and 270. For the index, -1 and Count() should raise EListError with the same message from Delete, the four accessors and ValueColor. The saved work follows from the structure of the switch, so I would not add a timing test for it.

@@ -269,6 +269,67 @@
   if (Operation == opRemove && AComponent == FDataSource) FDataSource = nullptr;
 }
 
+namespace {
+
+// The point at Index, const when the list is. The queries below that take an index from a caller
+// read their point through here, so all of them refuse a bad index with the same EListError. A
+// template, because the type of a point is private to the series.
+template <typename TPointList>
+auto& PointAt(TPointList& Points, int Index) {
+  if (Index < 0 || static_cast<std::size_t>(Index) >= Points.size())
+    throw EListError("Point index out of bounds (" + IntToStr(Index) + ")");
+  return Points[static_cast<std::size_t>(Index)];
+}
+
+// Whether a point enters sums and ranges. The Y of a null point is only a filler, and a single
+// infinite value would spoil the result for all other points.
+bool HoldsValue(double Y, bool Null) { return !Null && std::isfinite(Y); }
+
+struct TShareSums {
+  double Before = 0;  // the points ahead of the one asked about
+  double Total = 0;   // all points
+};
+
+// Adds up what the points count for in the whole, as the kind of series defines it in ShareOf.
+// Percentage marks and pie slices both rest on these sums, so they cannot disagree. Uses the public
+// queries only, since a derived series has no access to the list of points.
+TShareSums SumShares(const TChartSeries& Series, int Index) {
+  TShareSums Sums;
+  for (int I = 0; I < Series.Count(); ++I) {
+    const double Y = Series.YValue(I);
+    if (!HoldsValue(Y, Series.IsNull(I))) continue;
+    const double Share = Series.ShareOf(Y);
+    if (I < Index) Sums.Before += Share;
+    Sums.Total += Share;
+  }
+  return Sums;
+}
+
+// The value of a point as its mark shows it.
+std::string NumberText(const TChartSeries& Series, int Index) {
+  double Largest = 0;
+  for (int I = 0; I < Series.Count(); ++I) {
+    const double Y = Series.YValue(I);
+    if (HoldsValue(Y, Series.IsNull(I))) Largest = std::max(Largest, std::fabs(Y));
+  }
+  // Thousands are grouped in every mark of the series or in none.
+  const bool Group = Largest >= 10000;
+  // A value within 1e-9 of a whole number is formatted with step 1, any other with 0.01, so
+  // rounding noise in a sum does not bring out decimals.
+  const double Y = Series.YValue(Index);
+  return VynMath::FormatValue(Y, std::fabs(Y - std::round(Y)) < 1e-9 ? 1 : 0.01, Group);
+}
+
+// The share of a point in the whole series: values 1 and 3 give 25% and 75%. A total of 0, as when
+// every value is zero or null, gives "0%" instead of a division by zero.
+std::string PercentText(const TChartSeries& Series, int Index) {
+  const double Total = SumShares(Series, Index).Total;
+  if (!(Total > 0)) return "0%";
+  return VynMath::FormatValue(Series.ShareOf(Series.YValue(Index)) * 100 / Total, 0.1) + "%";
+}
+
+}  // namespace
+
 // X is the point's position, taken from the size before the push: the first point gets 0, the
 // third 2. FHasX is left alone, so Delete may renumber these positions as long as no point came
 // with its own X. Returns the new point's index.
@@ -303,9 +364,8 @@
 }
 
 void TChartSeries::Delete(int Index) {
-  // Checked first because erasing at an iterator outside the vector is undefined behaviour.
-  if (Index < 0 || Index >= Count())
-    throw EListError("Point index out of bounds (" + IntToStr(Index) + ")");
+  // Called for its check, because erasing at an iterator outside the vector is undefined behaviour.
+  PointAt(FPoints, Index);
   FPoints.erase(FPoints.begin() + Index);
   // Positions must stay without gaps: after deleting index 1 of X 0, 1, 2, 3 the rest are
   // renumbered 0, 1, 2. Otherwise the next Add, which uses the size as X, would repeat the last X.
@@ -322,31 +382,15 @@
   Changed();
 }
 
-double TChartSeries::XValue(int Index) const {
-  if (Index < 0 || Index >= Count())
-    throw EListError("Point index out of bounds (" + IntToStr(Index) + ")");
-  return FPoints[static_cast<std::size_t>(Index)].X;
-}
+double TChartSeries::XValue(int Index) const { return PointAt(FPoints, Index).X; }
 
 // Gives 0 for a null point, which looks the same as a real zero; IsNull tells them apart. An index
 // outside 0 to Count() - 1 raises EListError.
-double TChartSeries::YValue(int Index) const {
-  if (Index < 0 || Index >= Count())
-    throw EListError("Point index out of bounds (" + IntToStr(Index) + ")");
-  return FPoints[static_cast<std::size_t>(Index)].Y;
-}
-
-const std::string& TChartSeries::Label(int Index) const {
-  if (Index < 0 || Index >= Count())
-    throw EListError("Point index out of bounds (" + IntToStr(Index) + ")");
-  return FPoints[static_cast<std::size_t>(Index)].Label;
-}
-
-bool TChartSeries::IsNull(int Index) const {
-  if (Index < 0 || Index >= Count())
-    throw EListError("Point index out of bounds (" + IntToStr(Index) + ")");
-  return FPoints[static_cast<std::size_t>(Index)].Null;
-}
+double TChartSeries::YValue(int Index) const { return PointAt(FPoints, Index).Y; }
+
+const std::string& TChartSeries::Label(int Index) const { return PointAt(FPoints, Index).Label; }
+
+bool TChartSeries::IsNull(int Index) const { return PointAt(FPoints, Index).Null; }
 
 // clTeeColor stands for "no colour of its own". The chart then picks one by the series' place in
 // its list, so the result can change when the series moves; without a chart it is the first
@@ -360,9 +404,7 @@
 // The first that applies wins: the point's own colour, then the palette by index with
 // ColorEachPoint, then the colour of the series. The palette step needs a chart.
 TColor TChartSeries::ValueColor(int Index) const {
-  if (Index < 0 || Index >= Count())
-    throw EListError("Point index out of bounds (" + IntToStr(Index) + ")");
-  const TColor Own = FPoints[static_cast<std::size_t>(Index)].Color;
+  const TColor Own = PointAt(FPoints, Index).Color;
   if (Own != clTeeColor) return Own;
   if (FColorEachPoint && FParentChart) {
     const auto& Palette = FParentChart->ColorPalette();
@@ -374,45 +416,34 @@
 }
 
 // Builds the mark as two parts, since the renderer may shorten the label but has to keep the
-// number whole. The total and the largest value are gathered over all points, because a percentage
-// and the grouping of thousands depend on the whole series. Null and non-finite points are left
-// out of both.
+// number whole. A number and a percentage each take a pass over all points, because the grouping of
+// thousands and the total depend on the whole series. So each style asks only for what it shows,
+// and a label that stands alone takes no pass at all.
 void TChartSeries::MarkParts(int Index, std::string& Text, std::string& Value) const {
-  const double Y = YValue(Index);
-  double Total = 0, Largest = 0;
-  for (const TPointData& P : FPoints) {
-    if (P.Null || !std::isfinite(P.Y)) continue;
-    Total += ShareOf(P.Y);
-    Largest = std::max(Largest, std::fabs(P.Y));
-  }
-  // Thousands are grouped in every mark of the series or in none.
-  const bool Group = Largest >= 10000;
-  // A value within 1e-9 of a whole number is formatted with step 1, any other with 0.01, so
-  // rounding noise in a sum does not bring out decimals.
-  const std::string Number =
-      VynMath::FormatValue(Y, std::fabs(Y - std::round(Y)) < 1e-9 ? 1 : 0.01, Group);
-  // Values 1 and 3 give 25% and 75%. A total of 0, as when every value is zero or null, gives "0%"
-  // instead of a division by zero.
-  const std::string Percent =
-      Total > 0 ? VynMath::FormatValue(ShareOf(Y) * 100 / Total, 0.1) + "%" : std::string("0%");
-  Text = Label(Index);
+  const std::string& Own = Label(Index);
   switch (FMarks->Style()) {
-    case smsValue:
-      Text.clear();
-      Value = Number;
-      return;
+    case smsValue: break;
     case smsPercent:
       Text.clear();
-      Value = Percent;
+      Value = PercentText(*this, Index);
       return;
-    // A point without a label falls back to its number, so the mark is not blank.
-    case smsLabel: Value = Text.empty() ? Number : std::string(); return;
-    case smsLabelPercent: Value = Percent; return;
-    case smsLabelValue: Value = Number; return;
-  }
-  // Reached only by a style outside the enumeration; it is treated like smsValue.
+    case smsLabel:
+      // A point without a label falls back to its number, so the mark is not blank.
+      Text = Own;
+      Value = Own.empty() ? NumberText(*this, Index) : std::string();
+      return;
+    case smsLabelPercent:
+      Text = Own;
+      Value = PercentText(*this, Index);
+      return;
+    case smsLabelValue:
+      Text = Own;
+      Value = NumberText(*this, Index);
+      return;
+  }
+  // smsValue, and also a style outside the enumeration, which is treated like it.
   Text.clear();
-  Value = Number;
+  Value = NumberText(*this, Index);
 }
 
 // Size counts, not sign: -30 and 10 make 75% and 25%. With signed values the total could cancel
@@ -435,7 +466,7 @@
   XMin = YMin = INFINITY;
   XMax = YMax = -INFINITY;
   for (const TPointData& P : FPoints) {
-    if (P.Null || !std::isfinite(P.X) || !std::isfinite(P.Y)) continue;
+    if (!HoldsValue(P.Y, P.Null) || !std::isfinite(P.X)) continue;
     XMin = std::min(XMin, P.X);
     XMax = std::max(XMax, P.X);
     YMin = std::min(YMin, P.Y);
@@ -679,26 +710,18 @@
 double TVynPieSeries::ShareOf(double Y) const { return std::max(0.0, Y); }
 
 // Start and Sweep are in degrees, with the slice running counter-clockwise from Start over Sweep.
-// Every call adds up all points; an Index out of range raises EListError through IsNull.
+// Every call adds up all points; an Index out of range raises EListError through YValue.
 void TVynPieSeries::SliceAngles(int Index, double& Start, double& Sweep) const {
-  double Total = 0, Before = 0;
-  auto Share = [this](int I) { return IsNull(I) ? 0.0 : ShareOf(YValue(I)); };
-  for (int I = 0; I < Count(); ++I) {
-    const double V = Share(I);
-    // One infinite value would make the total infinite and spoil every slice, so it is left out
-    // and gets a sweep of 0.
-    if (!std::isfinite(V)) continue;
-    if (I < Index) Before += V;
-    Total += V;
-  }
-  const double V = Share(Index);
+  const double Y = YValue(Index);
+  const TShareSums Sums = SumShares(*this, Index);
   // Slices run clockwise on the page from RotationAngle (12 o'clock at 90),
   // as readers expect; in counter-clockwise degrees that is a negative sweep
-  // turned into the start of the slice.
-  Sweep = Total > 0 && std::isfinite(V) ? V * 360 / Total : 0;
+  // turned into the start of the slice. A point left out of the sums gets a
+  // sweep of 0.
+  Sweep = Sums.Total > 0 && HoldsValue(Y, IsNull(Index)) ? ShareOf(Y) * 360 / Sums.Total : 0;
   // Values 1 and 3 at RotationAngle 90: the first has sweep 90 and start 90 - 0 - 90 = 0, the
   // second sweep 270 and start 90 - 90 - 270 = -270, which becomes 90 below.
-  Start = FRotationAngle - (Total > 0 ? Before * 360 / Total : 0) - Sweep;
+  Start = FRotationAngle - (Sums.Total > 0 ? Sums.Before * 360 / Sums.Total : 0) - Sweep;
   // The inner fmod can be negative but stays above -360, so adding 360 and reducing once more
   // gives a start from 0 up to, but not including, 360.
   Start = std::fmod(std::fmod(Start, 360) + 360, 360);
